AudioSource copes with a NaN volume, but other numbers worked out as ratios still do damage. `setTime(NaN)` leaves the playback position at NaN, a NaN or infinite `pitch` goes straight into the clocks, and an infinite one-shot scale is kept as it is. A clip whose position is NaN can never be seen to reach its end.

Wanted: a NaN time means the beginning of the clip. A non-finite pitch runs the clocks at normal speed and leaves the `pitch` field alone. A NaN one-shot scale counts as 0 and an infinite one as 1 with its sign, in playback and history alike. Finite values behave as before.

`setVolume` already states the problem in its comment: a ratio over a zero top speed gives NaN. It tests for that before it clamps. The same kind of arithmetic can feed a seek, a pitch or a one-shot's scale, because a game script divides one measured quantity by another for all of them. Those three paths have no equivalent test, so whether a bad number does harm depends on which member receives it.

`setTime` is the clearest case. It passes `double(seconds)` to `std::clamp` with the bounds 0 and `length`, and the result goes into `main_.position`. The clamp returns its first argument unless that argument is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes out unchanged. On a 3 second clip, `setTime(5)` gives 3 as the comment says, yet `setTime(NaN)` gives NaN. It also raises `starts`, which asks the device to jump to that position.

A NaN position does not repair itself. Adding any amount of time to NaN gives NaN, and a comparison with the clip's length is false, so the clock probably never finds the end of the clip. `isPlaying` then stays true until something stops or restarts the sound. The vehicle sound controller calls `play` only when `isPlaying` is false, so that pattern would never recover a clip stuck in this way.

`advance` opens a second way into the same state. It hands the public `pitch` field unchanged to `main_` and to each entry of `layered_`. I still have to check the body of `Playback::advance`, but it most likely adds `seconds` times the pitch to the position. With `pitch` at NaN and `seconds` at 0.02, one frame is enough to turn a good position into NaN, and setting a sensible pitch later does not bring it back. An infinite pitch is no safer: when `seconds` is 0, because game time is stopped, 0 times infinity is NaN as well.

The one-shot scale differs a little. `std::max(0.0f, volumeScale)` happens to turn NaN into 0, because `0.0f < NaN` is false and the first argument is returned. That protection rests on the order of the arguments, and the history entry still stores the NaN. An infinite scale passes through `std::max` as it is. The shot sounds at the volume times its scale, so a source at volume 0 would multiply 0 by infinity and get NaN for the gain.

The repair belongs where each number enters this class. For NaN I follow the precedent of `setVolume` and read it as 0, through a small helper that `setVolume` and `setTime` share. For a seek, 0 is the beginning of the clip. I considered ignoring a NaN seek altogether, but then the call would silently do nothing, while the neighbouring setter gives the same input a definite meaning. Infinite times need no extra care: `std::clamp` already takes positive infinity to `length` and negative infinity to 0.

Reading a non-finite scale as 0 throughout would be simple, but it would silence a shot whose ratio is very large rather than meaningless. An infinite volume clamps to 1 today, so I read an infinite scale as 1 too, which is the source's own volume. I keep the sign with `std::copysign`, so negative infinity becomes -1 and `std::max` still raises that to 0. Large finite scales pass through untouched, because a scale above 1 is a legitimate request and I have no reason to impose a limit on it.

The history should agree with what is heard. Its comment says that it keeps the scale as given, and that matters for a negative scale, which is recorded as it came although the playback uses 0. I keep that rule for every finite value and store the cleaned scale only for NaN and infinity. `playOneShot(clip, NaN)` therefore records 0 instead of NaN, and `playOneShot(clip, INFINITY)` records 1 and plays at 1, where at present both the entry and the playback hold infinity.

For the pitch I choose 1 as the replacement and not 0. At 0 the clocks would stand still, and one-shots would stay in `layered_` for as long as the bad value lasted. At 1 a clip keeps moving and a one-shot still ends. With `seconds` at 0.02 and `pitch` at NaN, the playbacks now receive NaN, while afterwards they receive 1, so a position of 0.5 should move to 0.52.

`pitch` is a public field with no setter, so the check has to happen where it is read. I use a local `speed` in `advance` and do not write the field back, because a script may read its own value again and should not find it altered by the clock. The audio system probably reads the field separately when it updates the device. This change concerns the clocks and leaves that value as the caller set it. Zero and negative pitches are finite and go through unchanged. The comment claiming that each one-shot ends should say that this holds for a pitch above 0, since a clock at pitch 0 does not move.

Only `nanToZero`, `finiteScale` and `clockPitch` are new, and all three stay in an unnamed namespace, so no signature changes and callers compile as they do today. `<cmath>` is already included for `std::isnan`, and it supplies the other classification functions too. I also extend the comment at the head of the file, because treating incoming numbers this way becomes a rule of the class instead of a special case of the volume.

Tests should pin down four things. After `setTime(NaN)` on a 3 second clip, `time()` is 0 and a playing clip still ends. A source with a NaN or infinite `pitch` finishes a clip in its normal length, and the field still holds the value it was given. One-shots with NaN, positive infinity and negative infinity record 0, 1 and -1 and play at 0, 1 and 0. Finally, ordinary inputs such as a scale of 0.7, a negative scale and a seek past the end should give exactly what they give now.

@@ -4,6 +4,10 @@
  * frame, and at its end compares that state with what the device was last sent. The main clip and
  * the layered one-shots use the same Playback type, so both take the same path. A source must be
  * registered with the system to be advanced or heard.
+ *
+ * Callers often work out a volume, a time, a scale or a pitch as a ratio, which is NaN or infinite
+ * when the divisor is 0. Such a number is given a usable reading here before it reaches a clock or
+ * a playback's scale, because a position that has once become NaN stays NaN.
  */
 #include "engine/audio/audio_source.h"
 
@@ -47,6 +51,26 @@
       .method("playOneShot", PlayOneShotScaled(&AudioSource::playOneShot));
 }
 
+namespace {
+
+// std::clamp returns NaN unchanged, as every comparison with NaN is false. It therefore has to be
+// replaced before the clamp. Infinite values need no help there: they end at one of the bounds.
+float nanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// A one-shot's scale has no upper bound that would catch infinity, and infinity times a volume of
+// 0 is NaN. An infinite scale is read as 1, the source's own volume, as an infinite volume is. It
+// keeps its sign, so that a negative one is still silent.
+float finiteScale(float scale) {
+  if (std::isinf(scale)) return std::copysign(1.0f, scale);
+  return nanToZero(scale);
+}
+
+// The speed the clocks run at. With an unusable pitch they run at normal speed and not at 0, so
+// that clips and one-shots still come to their end.
+float clockPitch(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
+
+}  // namespace
+
 // The early return lets a playing clip run on when it is assigned again. For another clip, the
 // raised counter makes the next sync attach the new buffer, even if play follows in the same
 // frame.
@@ -58,15 +82,16 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  // A ratio over a zero top speed gives NaN; silence is the only sensible reading of it.
-  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // Speed over a zero top speed can give NaN; silence is the only sensible reading of it.
+  volume_ = std::clamp(nanToZero(volume), 0.0f, 1.0f);
 }
 
 void AudioSource::setTime(float seconds) {
   const double length = main_.clip ? main_.clip->length() : 0.0;
   // With no clip the length is 0, so the position becomes 0; on a 3 second clip, 5 becomes 3.
+  // NaN goes to the beginning, as a clip at a NaN position would never be seen to end.
   // Raising `starts` makes the device jump there, as it would otherwise keep its own place.
-  main_.position = std::clamp(double(seconds), 0.0, length);
+  main_.position = std::clamp(double(nanToZero(seconds)), 0.0, length);
   ++main_.starts;
 }
 
@@ -108,21 +133,26 @@
     return;
   }
   engine().require<AudioSystem>().add(*this);
-  // The history keeps the scale as given, while the playback below raises a negative one to 0.
-  oneShots_.push_back({clip->name, volumeScale, engine().time().now()});
+  // The history keeps a finite scale as given, while the playback below raises a negative one to
+  // 0. For NaN and infinity both take the cleaned value, so the history agrees with what is heard.
+  const float scale = finiteScale(volumeScale);
+  oneShots_.push_back({clip->name, scale, engine().time().now()});
   if (oneShots_.size() > kOneShotHistory) oneShots_.erase(oneShots_.begin());
   ++oneShotCount_;
   // This reference holds only until layered_ grows again, so the shot is filled in at once.
   Playback& shot = layered_.emplace_back();
   shot.clip = clip;
-  shot.volumeScale = std::max(0.0f, volumeScale);
+  shot.volumeScale = std::max(0.0f, scale);
   shot.start();
 }
 
-// One-shots follow the source's pitch but not its loop flag, so each one ends.
+// One-shots follow the source's pitch but not its loop flag, so each one ends while the pitch is
+// above 0. `pitch` is a public field with no setter to clean it, so it is checked here, on every
+// read. The field itself stays as the caller set it.
 void AudioSource::advance(double seconds) {
-  main_.advance(seconds, pitch, loop);
-  for (Playback& shot : layered_) shot.advance(seconds, pitch, false);
+  const float speed = clockPitch(pitch);
+  main_.advance(seconds, speed, loop);
+  for (Playback& shot : layered_) shot.advance(seconds, speed, false);
 }
 
 void AudioSource::pruneFinished() {
